Edit requests can ask for Finder clutter, such as `.DS_Store` and `._` files, to be left out of what is added, but the edit job tests always run with that choice off. If the job stopped honouring it, these tests would still pass. Please cover it by adding a folder that holds clutter to an archive, both with and without the choice. Show which entries result and how many are counted as added, and show that a clutter file already in the archive survives when clutter is skipped. Asking to skip clutter with no operations should still be refused.

The helper `run_edit` builds an `EditRequest` and fills in three fields: the archive, the operations and the password. `EditRequest` also carries `skip_clutter`, which defaults to false, and the helper has no parameter for it. A test that goes through `run_edit` therefore always runs the job with clutter included. If `edit::run` lost the field on its way to the code that gathers the inputs, nothing that uses this helper would notice.

The smallest remedy is one more parameter on `run_edit`, a `bool skip_clutter` that defaults to false and is copied into the request. Existing calls keep their meaning, because the default equals the value the field has today. I put it last, after `cancel`, so that calls which already pass a password or a cancel flag need no change. The cost is that a call which wants the option must spell out `std::nullopt` and `{}` first, which is acceptable for two calls. Letting the new test build its own `EditRequest` and `Progress` would also work, but it would repeat what the helper exists to do.

The interesting behaviour shows when the archive and the added folder overlap. The source tree has `docs/.DS_Store` containing "old view" and `docs/a.txt`. The folder to add is also called `docs` and holds a `.DS_Store` containing "new view", a `._b.txt` and a `b.txt`. Running the same addition twice, each time on a freshly made archive, makes the option the only difference between the two results. A test that only skipped clutter could pass for the wrong reason, for example if those files were never stored at all.

With the option off, the job adds four items: the folder, `.DS_Store`, `._b.txt` and `b.txt`. The added `.DS_Store` takes the place of the old one, so reading it back gives "new view", and the archive lists five names. With the option on, two items are added, the folder and `b.txt`. The archive then lists `docs/`, `docs/.DS_Store`, `docs/a.txt` and `docs/b.txt`, and its `.DS_Store` still reads "old view". Through the present helper only the first of these results can be reached.

That last check deserves its place, because two mistakes could break it. The job could let a skipped file displace its namesake and then not store it, which would lose the entry. It could also take the option as a request to clean the whole archive. The declarations in `edit_plan.hpp` speak against both: the functions that drop entries work from the listing and the plan, and none of them takes the clutter choice. I therefore expect the old file to stay, and comparing its content pins that down better than its name alone.

I compare the names after sorting them. A recursive `zip` stores files in the order the directory yields them, so the relative order of `docs/.DS_Store` and `docs/a.txt` is not fixed. The order of entries is not what this case is about, and a fixed expectation could fail on another file system. In byte order `._b.txt` comes after `.DS_Store` and before `a.txt`, so the expected list gets it at the third position when clutter is included.

There is also a small refusal to pin. An edit without operations is refused today with "unsupported: nothing to change". The option governs what is added, so setting it without any operation should not turn an empty request into a real one. I expect the same text with the option on, and that check belongs directly after the existing one. I leave out the case where a clutter file is itself named as an input, because whether the walk skips such a file still has to be checked.

The new test needs both `zip` and `unzip`, so it skips itself when either is missing. The summary at the head of the tests lists what they cover, and it should mention clutter as well. The program itself needs no change, since the field already exists and only the tests fail to set it.

@@ -1,8 +1,9 @@
 // Editing ZIP archives: the plan's name rules, replacement by added items
 // and AppleDouble companions; the edit job on archives made by Info-ZIP
 // (data descriptors, traditional encryption) and 7-Zip (AES), read back by
-// both; refusals; a cancelled, failed or killed edit leaves the archive
-// byte for byte as it was.
+// both; clutter left out of added folders on request; refusals; a
+// cancelled, failed or killed edit leaves the archive byte for byte as it
+// was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,11 +160,13 @@
 }
 
 Result<edit::EditOutcome> run_edit(const fs::path& archive, std::vector<EditOp> ops,
-                                   std::optional<std::string> password = std::nullopt, CancelFlag cancel = {}) {
+                                   std::optional<std::string> password = std::nullopt, CancelFlag cancel = {},
+                                   bool skip_clutter = false) {
     EditRequest r;
     r.archive = archive;
     r.ops = std::move(ops);
     r.password = std::move(password);
+    r.skip_clutter = skip_clutter;
     // The edit sees cancellation through this Progress; with the default argument it gets a fresh
     // flag that nobody sets.
     Progress p(cancel);
@@ -316,6 +319,8 @@
     test::write_file(d / "f", std::string("x"));
     sh("cd " + sh_quote(d.path().string()) + " && zip -q a.zip f && tar -czf t.tar.gz f");
     EXPECT_EQ(run_edit(d / "a.zip", {}).error().text(), "unsupported: nothing to change");
+    // Skipping clutter concerns added files only, so asking for it is not a change by itself.
+    EXPECT_EQ(run_edit(d / "a.zip", {}, std::nullopt, {}, true).error().text(), "unsupported: nothing to change");
     // The entry f does exist in this archive, so the format is the only reason left for the
     // refusal.
     EXPECT_EQ(run_edit(d / "t.tar.gz", {del("f")}).error().text(),
@@ -327,6 +332,35 @@
     auto r = run_edit(d / "a.zip", {{EditOp::Add{{d / "missing"}, ""}}, ren("f", "g")});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->renamed, 1u);
+}
+
+TEST(EditJob, ClutterIsLeftOutOfAddedFoldersOnRequest) {
+    for (const char* tool : {"zip", "unzip"}) OMBIX_REQUIRE_TOOL(tool);
+    TempDir d;
+    test::write_file(d / "src/docs/.DS_Store", std::string("old view\n"));
+    test::write_file(d / "src/docs/a.txt", std::string("a\n"));
+    test::write_file(d / "add/docs/.DS_Store", std::string("new view\n"));
+    test::write_file(d / "add/docs/._b.txt", std::string("companion\n"));
+    test::write_file(d / "add/docs/b.txt", std::string("bee\n"));
+    // The same addition with and without the option, each on a fresh archive, so that the option
+    // is the only difference between the two results.
+    for (bool skip : {false, true}) {
+        fs::path a = d / (skip ? "skip.zip" : "all.zip");
+        const std::string q = sh_quote(a.string());
+        sh("cd " + sh_quote((d / "src").string()) + " && zip -q -r " + q + " docs");
+        auto r = run_edit(a, {{EditOp::Add{{d / "add/docs"}, ""}}}, std::nullopt, {}, skip);
+        ASSERT_TRUE(r) << r.error().text();
+        // The folder itself counts as an added item, next to one file or three.
+        EXPECT_EQ(r->added, skip ? 2u : 4u);
+        // Sorted, because zip stores the files in the order the directory yields them.
+        std::vector<std::string> want = {"docs/", "docs/.DS_Store", "docs/a.txt", "docs/b.txt"};
+        if (!skip) want.insert(want.begin() + 2, "docs/._b.txt");
+        auto names = lines(sh("unzip -Z1 " + q));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, want);
+        // A skipped file replaces nothing: the archive's own .DS_Store stays as it was.
+        EXPECT_EQ(sh("unzip -p " + q + " docs/.DS_Store"), skip ? "old view\n" : "new view\n");
+    }
 }
 
 TEST(EditJob, CommentAttributesAndModeAreKept) {
